Start-up in the program's main source file says several things twice. File mode and live mode each make the same authorization request and differ only in their deadline and starter. The list of model folders is built twice to make one speech service. The two one-line failures that end start-up with status 1 each spell out the same write. Someone changing one copy can easily miss the other. Please have each of these stated once, with behaviour unchanged: the same messages and exit statuses, and the mode's deadline still armed before the speech service is made.

`startFileMode` and `startLiveMode` have the same shape. Each arms its mode's deadline on the main queue, then calls `authorize` with `speechService()`, `mainQueue()`, `localeId` and a starter. Only the deadline and the starter belong to the mode, and the rest of the `authorize` call is repeated word for word. Both functions also take the whole `Invocation`, although they read only its `path`.

The same kind of repetition appears in two smaller forms. `speechService` calls `modelFolders()` once for the Whisper service and once for the Sphinx service inside it, so one list is worked out twice. In `main`, the failure of `ignoreBrokenPipe` and the missing usage description both write a message plus a newline to `STDERR_FILENO` and return 1. None of this is wrong today, but a change to the request or to the failure line has to be made in two places.

I split the modes where they really differ. `armFileMode` and `armLiveMode` arm the deadline and return the `ModeStarter`, and `main` picks one of them and makes the single `authorize` call. The alternative is one function that takes `Invocation` and branches inside, but live mode's two shared cells would then sit in the middle of a longer function. Returning the starter keeps `lastText` and `stopped` local to live mode, which is the mode that uses them.

The order of events needs care. Today the deadline is armed in its own statement, and `speechService()` is first evaluated in the next one. If I put the conditional directly into the argument list of `authorize`, C++ would not fix which argument is evaluated first, so the service could be made before the deadline is armed. The Whisper service counts its transcript's due time from its own construction, so this order matters. I therefore store the starter in a local variable first, and leave a comment that says why, because otherwise the variable invites someone to inline it.

For the folders, I fill the static pointer from a lambda that is called at once. It holds the list in a local `folders` and passes it to both constructors. Both take their vector by value, so each service still keeps a copy of its own. The initialisation still happens once, on the first call, and the service is still allocated with `new` and never deleted. A second static for the list would also work, but it would keep a third copy alive for the whole run with no reader.

For the failures, `cannotStart` writes the line and returns the status, so each call site becomes a plain `return`. With `ignoreBrokenPipe()` returning false, the present lines write `messages::unavailable` and a newline to standard error and return 1. The new line calls `cannotStart(messages::unavailable)`, which writes the same bytes and also gives 1. I fix the status inside the helper because both callers use 1, and a parameter would only repeat that number.

Take an invocation with `live` true and the path `/tmp/pcm`. Today `startLiveMode` makes the two cells, arms the live deadline with `lastText`, and authorizes with `startLive` on that path. Afterwards `armLiveMode("/tmp/pcm")` makes the same cells, arms the same deadline and returns the same starter, and `main` then authorizes with it. With `live` false and the path `a.wav`, `armFileMode` arms the file deadline and returns `startFile("a.wav")`. One small difference is that `starter` stays in `main` while the queue runs, so it keeps its share of the live cells. `run()` never returns, so this costs only a little memory, and the cells are still written and read as before.

No new behaviour needs a test. What tests should pin down is what has to survive: a missing usage description gives its one line and status 1, and a run in either mode still ends at its deadline. The shortened deadlines that a test build uses are the natural way to check the second point, since they pass through `fileDeadline` and `liveDeadline` exactly as they do now.

@@ -51,21 +51,33 @@
 #endif
 
 SpeechService& speechService() {
-    static auto* service = new WhisperSpeechService(
-        mainQueue(), modelFolders(), std::make_unique<SphinxSpeechService>(mainQueue(), modelFolders()), fileDeadline);
+    static auto* service = [] {
+        const std::vector<std::string> folders = modelFolders();
+        return new WhisperSpeechService(
+            mainQueue(), folders, std::make_unique<SphinxSpeechService>(mainQueue(), folders), fileDeadline);
+    }();
     return *service;
 }
 
-void startFileMode(const Invocation& invocation, const std::string& localeId) {
+// What sets the modes apart: each arms its own deadline and returns the
+// starter that takes the recognizer once there is one.
+ModeStarter armFileMode(const std::string& path) {
     armFileDeadline(mainQueue(), fileDeadline);
-    authorize(speechService(), mainQueue(), localeId, startFile(invocation.path));
+    return startFile(path);
 }
 
-void startLiveMode(const Invocation& invocation, const std::string& localeId) {
+ModeStarter armLiveMode(const std::string& path) {
     auto lastText = std::make_shared<std::string>();
     auto stopped = std::make_shared<bool>(false);
     armLiveDeadline(mainQueue(), liveDeadline, lastText);
-    authorize(speechService(), mainQueue(), localeId, startLive(mainQueue(), invocation.path, lastText, stopped));
+    return startLive(mainQueue(), path, lastText, stopped);
+}
+
+// Writes the one line of a program that cannot start a run, and returns its
+// exit status.
+int cannotStart(const char* message) {
+    writeAll(STDERR_FILENO, std::string(message) + "\n");
+    return 1;
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
     runOnHugePages(argv);
     // A reader that goes away must not kill the process mid-write: the write
     // fails instead, and the run ends through finish with its own status.
-    if (!ignoreBrokenPipe()) {
-        writeAll(STDERR_FILENO, std::string(messages::unavailable) + "\n");
-        return 1;
-    }
+    if (!ignoreBrokenPipe()) return cannotStart(messages::unavailable);
     const std::vector<std::string> args(argv, argv + argc);
     const auto invocation = parseCommandLine(args);
     // These two lines go out before any run starts; their statuses already
@@ -89,15 +98,13 @@
     setLiveMode(invocation->live);
     // There is no window, dock or menu bar to keep out of on this platform.
     if (!infoDictionaryHasKey(embeddedInfoPlist, "NSSpeechRecognitionUsageDescription")) {
-        writeAll(STDERR_FILENO, std::string(messages::missingUsageDescription) + "\n");
-        return 1;
+        return cannotStart(messages::missingUsageDescription);
     }
     const std::string localeId = invocation->locale.value_or(currentLocaleId());
     finished = false;
-    if (invocation->live) {
-        startLiveMode(*invocation, localeId);
-    } else {
-        startFileMode(*invocation, localeId);
-    }
+    // A statement of its own, so that the deadline is armed before the
+    // speech service is made.
+    const ModeStarter starter = invocation->live ? armLiveMode(invocation->path) : armFileMode(invocation->path);
+    authorize(speechService(), mainQueue(), localeId, starter);
     mainQueue().run();
 }
